In PageBuiltMenusReachTheMenuHandler, a failed step while choosing from the page's menu is badly reported. If the page reports that its pop-up was refused, the test waits out the hang guard and never shows the reason. A missing main window, a missing pop-up or a failed click step does not stop the test either, so a second, misleading failure follows. A refusal report that is not a JSON string ends the test with a bare exception. Each of these cases should stop or fail the test where it happens and say what went wrong, with the existing expectations kept.

The test has one helper, the lambda `choose`, which clicks in the page, waits for the pop-up and clicks a row. Its checks are ASSERT macros, and an ASSERT inside a lambda returns from that lambda only. The four calls are plain statements, so after a fatal failure inside `choose` the test body carries on as if the menu item had been clicked.

The worst case is a refused pop-up. The page script's click handler already posts the rejection to `/popup-failed`, but the wait in `choose` looks only at `/popped`. Suppose the first pop-up is rejected with "menu 7 not found". Today `/popped` stays at 0 while `popped` is 1, so the wait runs to the hang guard and the ASSERT_TRUE fails without the text. The test then goes on to wait for the about dialog. Since the guard is spent, that wait looks once and adds a failure about a window that nobody could have opened.

I want the wait to end on either answer of the page. The condition becomes the number of `/popped` reports plus the number of `/popup-failed` reports, compared with `>=` against `popped`. In the example that is 0 + 1 >= 1, so it holds at the first look after the report arrives. The next check fails because the list of failures is not empty, and its message carries "menu 7 not found". Any refusal ends the test, so no earlier failure can be in the sum when a later call starts.

Using `>=` alone would be looser than the present equality, because a click that popped up two menus would pass. I therefore keep the exact count as an ASSERT_EQ after the refusal check. It also improves the case of too many reports: today a count of 2 against an expected 1 can never become equal again and costs the whole guard, while the new lines fail at once with both numbers.

For the calls themselves I considered making `choose` return a bool and checking that at each place. That would mean rewriting every ASSERT inside it and losing their messages, or inventing a second way to pass them on. GoogleTest's ASSERT_NO_FATAL_FAILURE does just what is needed: it runs the statement and leaves the test when a fatal failure was recorded in it. All four calls go through it, including the pair `choose(3, 2)` and `choose(4, 1)`, where today the second one runs even if the first has failed.

Reading the reports needs care too. The present loop parses the body of each `/bad` record and calls `get<std::string>()` on the result. If a command were rejected with an object such as {"code":1}, that call throws a type error, and the test ends without saying which report was odd. The same happens with a body that is not JSON, where the parse throws. Since I now need the same reading for `/popup-failed`, I put it in one function, `reported`. It gives the text of a JSON string and the raw body for anything else. The object then appears as {"code":1} next to the expected message in an ordinary EXPECT_EQ failure, and a record without a body counts as an empty text. The strings that the program sends today come out exactly as before, so the five expected messages still compare with the same values.

On the page side there is one trap. A JavaScript Error has no enumerable properties of its own for its message, so `JSON.stringify` turns it into `{}`, and the reason would be lost before it reaches the log. The click handler therefore sends `String(e)` when `e` is an Error and the value itself otherwise. I do not convert every value to a string, because a plain object would become "[object Object]", which says less than its JSON. The program's own rejections are strings, judging by the messages that the test already compares, so this matters only for an unexpected failure in the page.

The window steps need smaller checks. `main_window()` gives an empty string when the window manager shows no main window, and today that empty id goes straight into the xdotool commands. An ASSERT_FALSE before `focus` stops there and prints the window list. The about dialog's id gets the same check before it is passed to xprop, since otherwise a missing id would look like a missing icon.

The row arithmetic has an edge as well. With a pop-up 10 pixels high, `(menu[3] - 8) / 3` is 0, so rows 0, 1 and 2 all lead to the same point and the wrong item would be clicked without a word. With a height of 80 the result is 24 and the rows are distinct. Requiring `item_height` to be positive is safe for the program as it stands, because the test can only choose three different items when the rows differ. I leave the geometry search itself alone and only give its failure a message.

What the test pins down about the program stays the same: no bad description is accepted, there are five refusals with their exact texts, and each choice has its effect. On a good run the new checks all hold, because they follow from conditions that the later steps already need. The gain is in a failing run, which now ends at the step that broke and names the cause.

@@ -22,33 +22,53 @@
     {kind: 'item', id: 'about-tovrane', text: 'About'}, {kind: 'separator'},
     {kind: 'item', id: 'dev-reload', text: 'Reload'}, {kind: 'item', id: 'tray-quit', text: 'Tray quit'}]});
   document.addEventListener('click', () => {
-    I.invoke('menu|popup', {menu, x: 20, y: 20}).then(() => report('/popped', menu), (e) => report('/popup-failed', e));
+    I.invoke('menu|popup', {menu, x: 20, y: 20}).then(() => report('/popped', menu),
+        (e) => report('/popup-failed', e instanceof Error ? String(e) : e));
   });
   report('/menu-ready', menu);
 });
 )JS";
 
+// What the page reported to `path`, in order: the text of a report that is a JSON string, and the
+// body as it came for any other (an object, a number, no JSON at all), so that a check can show it.
+std::vector<std::string> reported(const AppRun& app, const std::string& path) {
+  std::vector<std::string> texts;
+  for (const auto& r : app.requests()) {
+    if (r.value("method", "") != "POST" || r.value("path", "") != path) continue;
+    const std::string body = r.value("body", "");
+    const json value = json::parse(body, nullptr, false);
+    texts.push_back(value.is_string() ? value.get<std::string>() : body);
+  }
+  return texts;
+}
+
 TEST_F(MenuTrayE2e, PageBuiltMenusReachTheMenuHandler) {
   AppRun app(json{{"pageScript", std::string(EVENT_REPORTER) + PAGE_MENU}});
   ASSERT_TRUE(wait_until([&] { return app.requested("POST", "/menu-ready") == 1; })) << app.err();
-  EXPECT_EQ(app.requested("POST", "/bad-accepted"), 0u);
-  std::vector<std::string> errors;
-  for (const auto& r : app.requests())
-    if (r.value("path", "") == "/bad")
-      errors.push_back(json::parse(r["body"].get<std::string>()).get<std::string>());
-  ASSERT_EQ(errors.size(), 5u);
+  const auto accepted = reported(app, "/bad-accepted");
+  EXPECT_TRUE(accepted.empty()) << "accepted: " << ::testing::PrintToString(accepted);
+  const auto errors = reported(app, "/bad");
+  ASSERT_EQ(errors.size(), 5u) << ::testing::PrintToString(errors);
   EXPECT_EQ(errors[0], "invalid menu: unknown kind \"checkbox\" of item 0");
   EXPECT_EQ(errors[1], "invalid menu: duplicate item id \"x\"");
   EXPECT_EQ(errors[2], "invalid menu: a menu holds at most 256 items, got 10000");
   EXPECT_EQ(errors[3], "invalid menu: `items` must be an array");
   EXPECT_EQ(errors[4], "menu 999999 not found");
 
-  // Pops the menu up from the page and clicks its item number `row` (0: the first).
+  // Pops the menu up from the page and clicks its item number `row` (0: the first). A failed
+  // ASSERT leaves only this helper, so every call stands in ASSERT_NO_FATAL_FAILURE.
   auto choose = [&](std::size_t popped, int row) {
     const auto window = app.main_window();
+    ASSERT_FALSE(window.empty()) << "no main window to click in: " << sh("wmctrl -lp");
     focus(window);
     sh("xdotool mousemove --window " + window + " 60 700 click 1");
-    ASSERT_TRUE(wait_until([&] { return app.requested("POST", "/popped") == popped; }));
+    // Either answer of the page ends the wait: a refused pop-up tells its reason at once.
+    ASSERT_TRUE(wait_until([&] {
+      return app.requested("POST", "/popped") + app.requested("POST", "/popup-failed") >= popped;
+    })) << "the page reported nothing about the click: " << app.err();
+    const auto failures = reported(app, "/popup-failed");
+    ASSERT_TRUE(failures.empty()) << "the pop-up was refused: " << ::testing::PrintToString(failures);
+    ASSERT_EQ(app.requested("POST", "/popped"), popped);
     // The pop-up is the program's one small visible window: "x y width height".
     std::vector<long> menu;
     ASSERT_TRUE(wait_until([&] {
@@ -62,9 +82,10 @@
       std::istringstream in(line);
       menu.assign(std::istream_iterator<long>(in), {});
       return menu.size() == 4;
-    }));
+    })) << "the page popped its menu up, but no pop-up window is on the display";
     // Rows are the three items (the separator is a few pixels); click the middle of the row.
     const long item_height = (menu[3] - 8) / 3;
+    ASSERT_GT(item_height, 0) << "a pop-up " << menu[3] << " pixels high has no room for three items";
     const long x = menu[0] + menu[2] / 2, y = menu[1] + 4 + item_height * row + item_height / 2;
     sh(fmt::format("xdotool mousemove {} {}", x, y - 3));
     std::this_thread::sleep_for(200ms);
@@ -73,22 +94,23 @@
     sh("xdotool click 1");
   };
   // "about-tovrane": the program's about dialog, non-modal.
-  choose(1, 0);
+  ASSERT_NO_FATAL_FAILURE(choose(1, 0));
   ASSERT_TRUE(wait_until([&] { return app.visible_windows("About Tovrane") == 1; })) << sh("wmctrl -lp");
   EXPECT_EQ(app.visible_windows("Tovrane"), 1) << "the main window is still there";
   // The dialog carries the program's icon (its title bar and the task list show it).
   const auto about = sh("wmctrl -l | awk '/About Tovrane$/ { print $1 }' | head -1");
+  ASSERT_FALSE(about.empty()) << "no about dialog to read the icon of: " << sh("wmctrl -lp");
   EXPECT_NE(sh("xprop -id " + about + " _NET_WM_ICON | head -c 200").find("Icon (64 x 64)"),
             std::string::npos);
   sh("wmctrl -c 'About Tovrane'");
   ASSERT_TRUE(wait_until([&] { return app.visible_windows("About Tovrane") == 0; }));
   // "dev-reload": the main window loads its page again.
-  choose(2, 1);
+  ASSERT_NO_FATAL_FAILURE(choose(2, 1));
   ASSERT_TRUE(wait_until([&] { return app.requested("POST", "/menu-ready") == 2; })) << app.err();
   // A tray id reaches the handler and does nothing there: a later choice, handled after it on the
   // same thread, finds the program running.
-  choose(3, 2);
-  choose(4, 1);
+  ASSERT_NO_FATAL_FAILURE(choose(3, 2));
+  ASSERT_NO_FATAL_FAILURE(choose(4, 1));
   ASSERT_TRUE(wait_until([&] { return app.requested("POST", "/menu-ready") == 3; })) << app.err();
   EXPECT_EQ(app.out().find("📴 Exit requested"), std::string::npos);
   EXPECT_FALSE(app.wait_exit(0ms).has_value()) << "still running";
